Several tests for the service manager repeat the same bookkeeping by hand. They pick names out of recorded signals, pre-fill a list with a leftover entry to see whether a query replaces it, and wrap one call in a try block just to inspect the exception. This hides what each test is about and lets the copies drift apart. Please simplify the registration, duplicate-name, unknown-name and deinitialize tests so that each states its expectation directly. No check may be lost or weakened, including the exception type and the exact texts.

These tests spend more lines on collecting values than on stating expectations. There are three repeated jobs: reading service names out of a QSignalSpy, asking the manager for its available names through an out-parameter, and catching a ServiceManagerException to look inside it. Each job is written out in at least two tests, and the two versions usually differ in form although they mean the same thing.

The signal reading shows this best. registerAnnouncesTheService compares available.count() with 2 and then indexes available.at(0).at(0) and available.at(1).at(0). It does the same for unavailable with a count of 1. deinitializeUnregistersEveryService instead compares the count with 3, loops over the spy into a QStringList, and compares the sorted result. All of these ask one question: which names did the signal carry?

One function that turns a spy into a QStringList answers that question for both tests. If the manager announces first and second, the spy holds two argument lists, each with one string. Today the test checks the number 2 and then the two strings one after the other. With signalledNames the result is the list first, second, compared once with the expected list.

Comparing whole lists keeps the count check, because lists of different lengths are not equal. If the manager emitted a third signal, the present count check would fail, and so would the list comparison. The order of the two registrations also stays checked, since signalledNames does not sort. For deinitialize, order is deliberately not part of the expectation, so that test still calls sorted on the result.

The second job is calling getAvailableServices. In the registration test the list starts with the entry stale, and the comparison shows that this entry disappears. In the deinitialize test, names still holds a, b and c from the signals, and a comment explains that an empty result proves that the call replaces the list's contents. The second version depends on a variable left over from the previous check, which is easy to break when somebody reorders the test.

I move the pre-filled list into availableServices, so both tests get the replacement check without arranging it themselves. After the two registrations a correct manager gives first, second. A manager that appended would give first, second, stale after sorting, and the comparison would fail. After deinitialize a correct manager gives an empty list, while an appending one would give stale. The deinitialize check is therefore as strict as before, with a different leftover entry.

availableServices goes through ServiceManager::instance() rather than taking the manager as a parameter. The class is a process-wide singleton, and the guard that empties the table already reaches it in the same way. The function also sorts, because the order of the returned names is not something these tests want to fix. That lets the registration test drop its own call to sorted at this point.

The third job is the exception. Both tests open a try block, make the call, put QFAIL after it, and place the real assertions in the catch clause. The reader has to find the interesting comparison inside the handler, and the failure for a missing exception sits between the call and that handler. In unknownNamesThrow there is also an if and else inside the try, so the structure is deeper than the test's content deserves.

I considered failureOf, which the fake managers' header already provides for turning a throwing call into text. It does not fit here, because it catches every BaseException and removes the corvane::base::business:: prefix from what(). The duplicate-name test compares the full qualified text and requires a ServiceManagerException specifically. Using failureOf would loosen both, and it would not give unknownNamesThrow separate access to getMethod and getReason.

QVERIFY_EXCEPTION_THROWN would check the type but would not hand me the exception. So thrownBy returns the caught ServiceManagerException in a std::optional, which is empty when the call returns normally. The tests already use C++17 nested namespace definitions, so std::optional needs only its standard header. The exception is copied out of the handler, and the copy carries its own text and fields, so reading what() afterwards is safe.

The type check stays as strict as it is now. thrownBy catches ServiceManagerException alone, so any other exception still leaves the test, as it does with the present handlers. When nothing is thrown, QVERIFY2 fails with the same text, no exception, and returns before the optional is dereferenced. That order matters, because dereferencing an empty optional would be undefined behaviour.

For the second registration of same, the present handler compares what() with the qualified method name followed by registerService Service already registered:same, with no space after the last colon. The new lines make the same comparison on the returned exception. The comment about the missing space stays, because the logged text at the end of that test does have a space and the difference looks like a typing error otherwise. The spy count of 0, the lookup of first and the logged text are left as they are.

For the row getService, the call with nobody produces an exception whose method is getService and whose reason is Service not available: nobody. The row unregisterService gives its own name with the same reason. Both comparisons remain, now at the top level of the test after the call. I keep the choice between the two methods as a plain if inside the lambda, since two rows do not justify a table of callables.

Since only test code is involved, the existing tests are themselves the check that behaviour is kept, and I do not need new cases. What I have to watch is that each original assertion has a counterpart: the signal counts inside the list comparisons, the replacement of stale contents inside availableServices, and the exception type inside thrownBy. The one thing to confirm in a build is that the copy of ServiceManagerException compiles without warnings on the supported compilers, which it probably does because an exception thrown by value must be copyable or movable anyway.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using corvane::base::business::ManagerRegistry;
 using corvane::base::business::ServiceManager;
 using corvane::base::exceptions::ServiceManagerException;
@@ -37,6 +39,39 @@
 {
     list.sort();
     return list;
+}
+
+// The service names carried by the signals that spy recorded, in the order of emission. Comparing
+// the whole list checks the number of signals as well.
+QStringList signalledNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names << arguments.at(0).toString();
+    }
+    return names;
+}
+
+// The sorted names of all registered services. getAvailableServices replaces the list's contents,
+// so the stale entry must disappear; it shows up in the result if the manager only appends.
+QStringList availableServices()
+{
+    QStringList names {QStringLiteral("stale")};
+    ServiceManager::instance()->getAvailableServices(names);
+    return sorted(names);
+}
+
+// The ServiceManagerException that call throws; empty when it throws nothing. Exceptions of any
+// other type propagate out of the test.
+template <typename Call>
+std::optional<ServiceManagerException> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const ServiceManagerException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Empties the service table when it goes out of scope: declared after a test's services, it
@@ -92,21 +127,14 @@
 
     manager->registerService(first);
     manager->registerService(second);
-    QCOMPARE(available.count(), 2);
-    QCOMPARE(available.at(0).at(0).toString(), QStringLiteral("first"));
-    QCOMPARE(available.at(1).at(0).toString(), QStringLiteral("second"));
+    QCOMPARE(signalledNames(available), QStringList({"first", "second"}));
     QVERIFY(manager->getService(QStringLiteral("first")) == &first);
     QVERIFY(manager->isServiceAvailable(QStringLiteral("second")));
-
-    // getAvailableServices replaces the list's contents, so the stale entry must disappear.
-    QStringList names {QStringLiteral("stale")};
-    manager->getAvailableServices(names);
-    QCOMPARE(sorted(names), QStringList({"first", "second"}));
+    QCOMPARE(availableServices(), QStringList({"first", "second"}));
 
     QString name = QStringLiteral("first");
     manager->unregisterService(name);
-    QCOMPARE(unavailable.count(), 1);
-    QCOMPARE(unavailable.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(signalledNames(unavailable), QStringList {QStringLiteral("first")});
     QVERIFY(!manager->isServiceAvailable(QStringLiteral("first")));
     // Logged lines are "level method text".
     QVERIFY(messages.contains("info registerService Service registered: first"));
@@ -121,16 +149,13 @@
     manager->registerService(first);
     // Created after the first registration, so it counts only the rejected second attempt.
     QSignalSpy available(manager, &ServiceManager::signalServiceAvailable);
-    try {
-        manager->registerService(second);
-        QFAIL("no exception");
-    } catch (const ServiceManagerException& e) {
-        // what() joins the qualified method name and the reason with no space after the colon; the
-        // logged line at the end has one.
-        QCOMPARE(QByteArray(e.what()),
-                 QByteArray("corvane::base::business::ServiceManager::"
-                            "registerService Service already registered:same"));
-    }
+    const auto thrown = thrownBy([&] { manager->registerService(second); });
+    QVERIFY2(thrown.has_value(), "no exception");
+    // what() joins the qualified method name and the reason with no space after the colon; the
+    // logged line at the end has one.
+    QCOMPARE(QByteArray(thrown->what()),
+             QByteArray("corvane::base::business::ServiceManager::"
+                        "registerService Service already registered:same"));
     QCOMPARE(available.count(), 0);
     QVERIFY(manager->getService(QStringLiteral("same")) == &first);
     QCOMPARE(messages.last(),
@@ -148,18 +173,17 @@
 {
     QFETCH(QString, method);
     QString name = QStringLiteral("nobody");
-    try {
+    const auto thrown = thrownBy([&] {
         if (method == QLatin1String("getService")) {
             manager->getService(name);
         } else {
             manager->unregisterService(name);
         }
-        QFAIL("no exception");
-    } catch (const ServiceManagerException& e) {
-        // Both methods report their own name and the same reason, and log it as a critical line.
-        QCOMPARE(e.getMethod(), method);
-        QCOMPARE(e.getReason(), QStringLiteral("Service not available: nobody"));
-    }
+    });
+    QVERIFY2(thrown.has_value(), "no exception");
+    // Both methods report their own name and the same reason, and log it as a critical line.
+    QCOMPARE(thrown->getMethod(), method);
+    QCOMPARE(thrown->getReason(), QStringLiteral("Service not available: nobody"));
     QCOMPARE(messages.last(), "critical " + method + " Service not available: nobody");
 }
 
@@ -221,16 +245,8 @@
     // deinitialize brackets its work with these two info lines.
     QCOMPARE(messages.first(), QStringLiteral("info deinit called"));
     QCOMPARE(messages.last(), QStringLiteral("info deinit done"));
-    QCOMPARE(unavailable.count(), 3);
-    QStringList names;
-    for (const QList<QVariant>& arguments : unavailable) {
-        names << arguments.at(0).toString();
-    }
-    QCOMPARE(sorted(names), QStringList({"a", "b", "c"}));
-    // names still holds the three signalled names; an empty result shows the call replaces rather
-    // than appends.
-    manager->getAvailableServices(names);
-    QVERIFY(names.isEmpty());
+    QCOMPARE(sorted(signalledNames(unavailable)), QStringList({"a", "b", "c"}));
+    QCOMPARE(availableServices(), QStringList());
     QCOMPARE(events(), QStringList()); // services are not deinitialized by the manager
 }
 
